The test everyChange_isNoticedAndTakenBack in TestStoredState checks several unrelated things in one function: button steps, an order that is restored, a changed field, the tool set and a missing project path. Between step lists it calls init by hand. The first failure hides the checks after it, and a failing step list is not named in the report. Each of these cases should run and fail on its own from a freshly saved project, and the report should name the step list. The stored state at the start should be verified once for all tests, and no existing check may be lost.

everyChange_isNoticedAndTakenBack is one function that walks through five subjects. It loops over four step lists, moves a statement down and up again, changes delaytime and saves, loads another tool and restores it, and finally removes the project path. These subjects share nothing except the starting point, which is a saved two-statement project with the label at stored_.

The cost shows when something breaks. QCOMPARE returns from the test function at the first mismatch. Suppose the page stopped noticing "btnDown". The present loop passes for "1 anotationBtn" and "0 anotationBtn", then fails at QCOMPARE(told(), changed_) with the actual text "已保存" and the expected text "有未保存的更改". That line is the same for all four lists, so the report does not say which list failed. "btnCopy btnPaste", the field, the tool set and the empty path are then not checked at all.

The second awkward point is the call of init inside the loop. QtTest already calls init before each test function, and here the test calls it again to get a fresh page between lists. If the QVERIFY around saveProject fails in such a nested call, it returns from init only, and the loop carries on without having set the project path. The failure is still recorded, but the following comparison runs from a half-prepared state. When QtTest itself calls init and init fails, it skips the test function, which is the behaviour I want.

The tool that fits the loop is a data-driven test. step_isNoticed_data adds one row for each step list and uses the list as the row name, and step_isNoticed fetches the list, performs it and expects changed_. QtTest runs init before each row, so the nested call disappears. With the same fault as above, the report names step_isNoticed with the row "btnDown", while "btnCopy btnPaste" and the other test functions still run.

The remaining subjects become functions of their own: orderTakenBack_isStored, field_isNoticedUntilSaved, toolset_isNoticedAndTakenBack and noProject_saysNothing. Their statements stay as they are and in the same order. None of them needs what the previous one left behind. After "btnDown" and "btnUp" the program has its original order again, so line(1) is the delay statement both there and after a fresh init. The tool set part reads its own starting value into kept, and the last part only needs a page that had a path before.

All of these parts rely on the label being at stored_ before they change anything. Today the comparison stands at the top of the test and again after each nested init. Repeating it at the top of five functions would bring the duplication back, so I put it at the end of init. There it also covers what the old loop verified after each list, because the next row or test begins with exactly that comparison. If it fails, the test body is skipped instead of reporting a misleading follow-up error.

This has one side effect: told advances the bench clock by 1000 ms, so the other tests of the class now begin one second later as well, with a page that has already rechecked its file. For the step lists the sequence is the same as before, namely init, told, act, told. For the other tests I expect no difference, because the bench runs on virtual time and those tests change the program or the file only after init. They are still worth watching on the first run.

I considered keeping the loop and replacing QCOMPARE with a QVERIFY2 that prints the step list. That would name the list, but it would lose the two texts that QCOMPARE prints, and the first failure would still stop everything behind it. I also considered a table for all subjects, with a function for each change. The tool set and the order both need a second action that takes the change back, and the field is followed by a save and a reading without waiting, so such a table would need more machinery than the plain functions.

In the data function I must not touch the program or the page, because QtTest calls it before init has run for the first row. The step lists are plain literals, so this is no problem here. I convert each one to QString explicitly, so that the column type and the value that QFETCH asks for agree. A short comment says that init runs before each row, since that is what makes the rows independent of each other.

The header comment says that init saves a project and points the page at it. It should now also say that init checks the label, and that data rows start in the stored state as well as tests. The old function name disappears, which matters only to somebody who passes it to QtTest on the command line. LUMO_TEST registers the class and not its functions, so the registration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lblStored label, which says whether the program and tool set differ from the project
- * file. init saves a two-statement project and points the page at it, so each test starts in the
- * stored state. told advances the bench clock by one second before reading, which gives the page
+ * file. init saves a two-statement project, points the page at it and checks the label, so each
+ * test and each data row starts in the stored state.
+ * told advances the bench clock by one second before reading, which gives the page
  * time to recheck. toldAtOnce reads without waiting and is used where the label must update
  * immediately.
  */
@@ -28,24 +29,33 @@
         load("[{'type':'close','note':'','execute':true},{'type':'delay','delaytime':1,'execute':true}]");
         QVERIFY(lumo::saveProject("project.json"));
         page->setProjectPath("project.json");
+        QCOMPARE(told(), stored_);
     }
 
-    void everyChange_isNoticedAndTakenBack() {
-        QCOMPARE(told(), stored_);
-        // Each step list changes the program, and init then saves again, which restores the stored
-        // state before the next list.
+    void step_isNoticed_data() {
+        QTest::addColumn<QString>("steps");
+        // init runs before each row, so no step list sees what the one before it did.
         for (const char* steps : {"1 anotationBtn", "0 anotationBtn", "btnDown", "btnCopy btnPaste"}) {
-            act(steps);
-            QCOMPARE(told(), changed_);
-            init();
-            QCOMPARE(told(), stored_);
+            QTest::newRow(steps) << QString(steps);
         }
+    }
+
+    void step_isNoticed() {
+        QFETCH(QString, steps);
+        act(steps);
+        QCOMPARE(told(), changed_);
+    }
+
+    void orderTakenBack_isStored() {
         act("btnDown");
         QCOMPARE(told(), changed_);
         // Down followed by Up restores the original order, so the label compares content, not
         // whether any edit happened.
         act("btnUp");
         QCOMPARE(told(), stored_);
+    }
+
+    void field_isNoticedUntilSaved() {
         line(1)->set(this, "delaytime", 5);
         page->changeStatement(1);
         QCOMPARE(told(), changed_);
@@ -53,13 +63,18 @@
         // Saving followed by checkStored must update the label without the clock advancing.
         page->checkStored();
         QCOMPARE(toldAtOnce(), stored_);
+    }
 
+    void toolset_isNoticedAndTakenBack() {
         ModuleObject* const tool = m("lumo.toolset.end");
         const QJsonValue kept = tool->exportToJson();
         tool->loadJson(this, json("{'name':'torch'}"));
         QCOMPARE(told(), changed_);
         tool->loadJson(this, kept);
         QCOMPARE(told(), stored_);
+    }
+
+    void noProject_saysNothing() {
         // With no project path the label is empty.
         page->setProjectPath(QString());
         QCOMPARE(told(), "");
